The wreck tests leave two promises of the car under-checked. A wreck after the respawn is judged only by the destroyed flag and the life it costs, so it could come without its fire, blast or flying wheels and still pass. A hit on a wreck that is still burning is only tried early, half a second in, never just before the respawn. Hold the later wreck to the same immediate effects as the first one, and cover a late hit: it must repeat nothing visible or audible and must not delay the respawn.

The car's rule for repeated wrecks has two halves. A hit before the respawn is ignored, because one wreck costs one life, and a hit after the respawn starts the whole sequence over. The tests touch both halves, but they check much less about the repeated hits than about the first one, and I want to close that gap.

The first test looks closely at the moment of the wreck. Right after `DestroyCar` it expects the destroyed flag, the paused run, the hidden main panel, the forced brake, silenced car sounds, the playing "Blast" clip, the fire parented to the car, hidden wheel models and loose wheels in flight. These checks are written inline, so another test can only repeat them by copying them.

The test of a second wreck after the respawn checks none of that. After its second `DestroyCar` it waits 1.0 s, expects `IsCarDestroyed`, waits another 1.1 s and expects no lives left. The flag is a poor witness here, because the test asserts just before the hit that it is still set from the first wreck.

Take a concrete fault: the fire is detached at the first respawn and is never put back on the car for the second wreck. Under the present lines the flag is true at 1.0 s and `RemainingLives()` is 0 at 2.1 s, so the test passes. With the shared checks run straight after the second hit, `fire->Obj().Parent()` differs from `&car->Obj()` and the test fails at the right place.

So I move the inline checks into a fixture method, `ExpectBurningWreck`, and call it after both wrecks. Copying them into the last test would work too, but the two lists could then drift apart, and the point is that both wrecks meet the same standard. Every check and its message goes over as it stands. The clip check is an `ASSERT_TRUE`, which inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a missing clip fatal to the test.

The shared checks only prove something for the second wreck if the first one's effects are over by then. I therefore assert beforehand that the run is not paused and that the loose wheels are not flying. Both should hold 3.5 s after the first hit, since the file's opening comment has the car driving again by 3.1 s. With those two preconditions, a pause and flying wheels straight after the hit can only come from the second wreck.

At 1.0 s into the second wreck, which is 4.5 s after the first, the present line only guards the flag against the first wreck's end. That end also brings the wheel models back, so I expect them to be hidden still. I also expect the brake to be held and one life to remain, because the second life is not due until about 2 s after the second hit. Without that life check, a life taken at once would look the same at 2.1 s as one taken on time.

The other half of the rule concerns the hit that must be ignored. The first test strikes the wreck again at 0.5 s, which is early. The more delicate moment is just before the respawn, so I add a test that hits at 1.85 s, the latest moment that the opening comment places before the life is taken. `kWreckToRespawn` is 2 s, so the margin is 0.15 s, or nine frames of 1/60 s. Going closer would make the test depend on the exact frame for no real gain.

Suppose that late hit wrongly started the sequence over. The respawn would then move from 2.0 s to about 3.85 s. At 2.1 s the new test expects one life and a released brake, but such a car would still have two lives and a held brake, so the test fails. With the hit ignored, the values are one life at 2.1 s, a car within 1 m of its spawn point at 3.1 s, and a finished wreck with its wheel models back at 4.1 s, still with one life.

A hit could also keep the timing right and still repeat the show, so the new test compares the state on both sides of the call without running a frame in between. The blast needs two values, because I do not know whether the clip is still sounding after 1.85 s. If it is, a replay would set `PlaybackTime()` back to 0, and if it has ended, a replay would turn `IsPlaying()` true. Together they catch a replay in either case.

For the rest of the show I compare the body's velocity, which a second downward push would change at once if it is applied as an impulse, and the positions of the loose wheels, which a second throw would probably reset to the car. A small fixture method, `LooseWheelPositions`, collects those positions, and the test asserts that the list is not empty so that the comparison cannot pass on nothing. Exact equality is fair here, because no physics step runs between the two readings. The method returns a `std::vector`, so I include `<vector>` directly.

I stop short of following the second wreck past its respawn in the last test. It uses up the last life, and what the run does with the car after that is a matter for the run's own tests and would still have to be checked there. The opening comment gains a sentence on which wreck a hit belongs to, since the clock of a new wreck starts at its own hit. No production code needs to change, as the new expectations only spell out behaviour that the car already promises.

@@ -3,9 +3,12 @@
  * brake released and the fire put out between 1.85 s and 2.1 s, the car is driving again from its
  * spawn point by 3.1 s, and the wreck ends with the wheel models back by 4.1 s. The tests read the
  * state between those moments, so their waits add up from the call to DestroyCar and depend on one
- * another.
+ * another. A hit before the respawn changes nothing; one after it starts a new wreck, whose times
+ * count from that hit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -73,6 +76,30 @@
         return true;
     }
 
+    std::vector<glm::vec3> LooseWheelPositions() const {
+        std::vector<glm::vec3> positions;
+        if (const DestructableWheels* loose = car->destructableWheels.Get())
+            for (const auto& wheel : loose->Wheels) positions.push_back(wheel.Get()->Position());
+        return positions;
+    }
+    // What every wreck shows at once, to be called right after the DestroyCar that starts it.
+    void ExpectBurningWreck() const {
+        EXPECT_TRUE(car->IsCarDestroyed);
+        EXPECT_TRUE(run->gamePaused) << "the level timer holds";
+        EXPECT_FALSE(run->MainPanel.Get()->ActiveSelf());
+        EXPECT_TRUE(car->permanentBrake);
+        EXPECT_FALSE(SoundManager::Instance->PlayCarSounds);
+        const AudioSource* effects = SoundManager::Instance->SFXSource;
+        ASSERT_TRUE(effects->clip);
+        EXPECT_EQ(effects->clip->Name(), "Blast");
+        EXPECT_TRUE(effects->IsPlaying());
+        const ParticleSystem* fire = GameplayParticleSystems::Instance->Fire.Get();
+        EXPECT_TRUE(fire->IsPlaying());
+        EXPECT_EQ(fire->Obj().Parent(), &car->Obj()) << "the fire burns on the car";
+        EXPECT_FALSE(WheelModelsShown());
+        EXPECT_TRUE(LooseWheelsFlying());
+    }
+
     Gameplay* run = nullptr;
     StuntCar* car = nullptr;
     glm::vec3 spawn{0.0f};
@@ -82,20 +109,8 @@
     ASSERT_EQ(run->RemainingLives(), 2);
     car->DestroyCar();
 
-    EXPECT_TRUE(car->IsCarDestroyed);
-    EXPECT_TRUE(run->gamePaused) << "the level timer holds";
-    EXPECT_FALSE(run->MainPanel.Get()->ActiveSelf());
-    EXPECT_TRUE(car->permanentBrake);
-    EXPECT_FALSE(SoundManager::Instance->PlayCarSounds);
-    const AudioSource* effects = SoundManager::Instance->SFXSource;
-    ASSERT_TRUE(effects->clip);
-    EXPECT_EQ(effects->clip->Name(), "Blast");
-    EXPECT_TRUE(effects->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectBurningWreck());
     const ParticleSystem* fire = GameplayParticleSystems::Instance->Fire.Get();
-    EXPECT_TRUE(fire->IsPlaying());
-    EXPECT_EQ(fire->Obj().Parent(), &car->Obj()) << "the fire burns on the car";
-    EXPECT_FALSE(WheelModelsShown());
-    EXPECT_TRUE(LooseWheelsFlying());
 
     Seconds(0.5);
     car->DestroyCar();  // a second hit on the wreck is the same wreck
@@ -119,6 +134,36 @@
     EXPECT_FALSE(LooseWheelsFlying());
     EXPECT_FALSE(WheelModelsShown()) << "the wheel models come back with the end of the wreck";
 
+    Seconds(1.0);  // 4.1 s
+    EXPECT_FALSE(car->IsCarDestroyed);
+    EXPECT_TRUE(WheelModelsShown());
+    EXPECT_EQ(run->RemainingLives(), 1);
+}
+
+TEST_F(StuntCarWreckTest, ALateHitOnTheBurningWreckRepeatsNothingAndDoesNotDelayTheRespawn) {
+    car->DestroyCar();
+    Seconds(1.85);  // shortly before the respawn
+    ASSERT_EQ(run->RemainingLives(), 2);
+    const AudioSource* effects = SoundManager::Instance->SFXSource;
+    const bool blasting = effects->IsPlaying();
+    const float blastAt = effects->PlaybackTime();
+    const glm::vec3 velocity = car->Body().Velocity();
+    const std::vector<glm::vec3> wheels = LooseWheelPositions();
+    ASSERT_FALSE(wheels.empty());
+
+    car->DestroyCar();
+    // A replayed blast would start from 0 if it was still sounding, or sound again if it had ended.
+    EXPECT_EQ(effects->IsPlaying(), blasting);
+    EXPECT_FLOAT_EQ(effects->PlaybackTime(), blastAt);
+    EXPECT_EQ(car->Body().Velocity(), velocity) << "no second push";
+    EXPECT_EQ(LooseWheelPositions(), wheels) << "the wheels are not thrown again";
+
+    Seconds(0.25);  // 2.1 s after the first hit
+    EXPECT_EQ(run->RemainingLives(), 1);
+    EXPECT_FALSE(car->permanentBrake);
+    Seconds(1.0);  // 3.1 s
+    EXPECT_LT(glm::length(car->Obj().Position() - spawn), 1.0f);
+    EXPECT_FALSE(run->gamePaused);
     Seconds(1.0);  // 4.1 s
     EXPECT_FALSE(car->IsCarDestroyed);
     EXPECT_TRUE(WheelModelsShown());
@@ -167,11 +212,19 @@
     ASSERT_EQ(run->RemainingLives(), 1);
     ASSERT_TRUE(car->IsCarDestroyed);
 
+    // The first wreck's pause and loose wheels are over, so the second has to bring its own.
+    ASSERT_FALSE(run->gamePaused);
+    ASSERT_FALSE(LooseWheelsFlying());
+
     car->DestroyCar();  // the car is driving again, its wheels not yet back
+    ASSERT_NO_FATAL_FAILURE(ExpectBurningWreck());
     // This is 4.5 s after the first wreck, past the point where its end clears the flag if nothing
     // stops it.
     Seconds(1.0);
     EXPECT_TRUE(car->IsCarDestroyed) << "the first wreck's end must not clear the second";
+    EXPECT_FALSE(WheelModelsShown()) << "nor bring the wheel models back";
+    EXPECT_TRUE(car->permanentBrake);
+    EXPECT_EQ(run->RemainingLives(), 1) << "the second wreck's life is not due yet";
     // 2.1 s after the second wreck, when its own life is due.
     Seconds(1.1);
     EXPECT_EQ(run->RemainingLives(), 0);
